The start-up load, the restore check and the piece-by-piece backup turn only a lack of memory into an answer. Any other standard exception escapes to the caller, and preparing a restore from its pieces catches nothing, not even a lack of memory. A restore check can also fail after its content was set aside, and that content then stays waiting to be applied. These steps should report such exceptions as internal failures, worded as `llamar()` words them, and a restore check or preparation that ends in an exception should leave no content waiting.

The class promises its callers that no exception leaves it, and the tests rely on that shape: they pass what `cargarTrozo()`, `prepararCopiaDeTrozos()`, `comprobarCopiaSegura()` and `empezarCopia()` return straight to a JSON parser. Only `llamar()` keeps the promise for standard exceptions in general. It has one handler for `std::bad_alloc` and a second for `std::exception`, and both give a `Fallo` of kind `kInterno`.

The longer exchanges stop at the first of those two handlers. `cargarTrozo()`, `cargar()`, both restore checks, `trozoPendiente()`, `empezarCopia()` and `trozoCopia()` catch `std::bad_alloc` and nothing else. These are the methods that handle the largest texts, and a string or vector asked to grow past its maximum size throws `std::length_error`, which does not derive from `std::bad_alloc`. Such an exception passes through all of these handlers.

`prepararCopiaDeTrozos()` is worse off, because it has no `try` at all. It takes the pieces out of `carga_`, hands their content to `almacen_.prepararCopia()`, and then builds a `Json` array with one entry for each record in `registrosAnadidosACopia()`. The last two of those steps can allocate, so even a plain lack of memory reaches the caller as an exception there.

There is a second problem in the same place. If the array or the answer text fails to build, `prepararCopia()` has already run. The caller gets no usable answer, but the content still waits in the store, where a later "aplicarCopia" could pick it up. The two restore checks have the same order: each calls `prepararCopia()` first and then builds its answer with `exito()`. Their handlers report the lack of memory, but they leave the content where it is.

That matters for two reasons. A check that answers with a failure has offered the shopkeeper nothing, so nothing should be ready to replace the shop. The content is also a whole shop, and holding it right after memory ran out makes the next attempt more likely to fail as well.

I put the translation from exception to `Fallo` in one function, `falloDeExcepcion()`, placed before `llamar()` so that every handler can use it. It tells `std::bad_alloc` apart with a `dynamic_cast` and returns the memory message for it. For anything else it returns "Fallo interno: " followed by `what()`. Those are the two wordings `llamar()` already has, so its two handlers become one with the same answers. The cast needs run-time type information, which the store's header already depends on through `typeid`.

The obvious alternative is to copy the second handler of `llamar()` into each method. That would repeat the cleanup twice per method and the wording many more times, and the present gap looks like what happens when such copies are kept by hand. A wrapper that takes each body as a lambda would also work, but each method has its own state to release and two of them return a struct instead of text. Plain handlers with a shared translation stay easier to read.

For the checks I considered building the answer first and calling `prepararCopia()` last. That would cover a failure in the answer, but not one inside `prepararCopia()` itself. It would also change the moment at which `exito()` drains the queued writes relative to that call. Calling `almacen_.descartarCopia()` in the handler covers both cases and leaves the successful path as it is. `prepararCopiaDeTrozos()` needs the content prepared before it can list the added records, so there the handler is the only sensible place anyway.

The order inside each handler is deliberate. `carga_`, `copia_` or the waiting content is released before `fallo()` builds its text, because the failure answer needs a little memory of its own. In `prepararCopiaDeTrozos()` the local `trozos` lives inside the `try` block, so whatever it still holds is destroyed before the handler runs. The pieces are therefore still consumed whatever the outcome, as the comment above the method says, and I extend that comment to cover the exception.

One effect deserves attention. If an earlier check left content waiting and a new check then throws before preparing its own, the handler discards the earlier content too. I think that is right, since the shopkeeper has moved on to another copy and the last thing they were told is a failure. Ordinary refusals, such as no pieces having arrived, a damaged record or a missing shop record, still return without touching what was waiting, because they do not go through the handler.

A clock gives a concrete example, since `empezarCopia()` calls `reloj_->ahoraMs()` for the file name. Suppose that call throws `std::runtime_error("reloj parado")`. Under the present lines the exception goes past the `std::bad_alloc` handler and out of the method. `copia_` is not reset either, so a backup nobody was told about may stay open. With the new handler, `copia_` is released and the answer is a failure of kind `kInterno` with the message "Fallo interno: reloj parado".

For the restore, take pieces that read well and a `std::bad_alloc` thrown while `anadidos` grows. Today `prepararCopiaDeTrozos()` throws, `carga_` is empty and the content waits in the store. With the change the method answers "La caja se ha quedado sin memoria." with kind `kInterno`, and `copiaPendiente()` is empty. A `trozoPendiente()` asked for after that says that no copy is pending, instead of handing out records from a restore that never got an answer.

The two methods that return a struct keep their shape. `trozoPendiente()` and `trozoCopia()` still clear `t` and fill `t.error`, now with the `mensaje` of the translated failure, so a lack of memory reads exactly as before. In `trozoCopia()` the release of a failed backup comes after the handler and depends on `t.error`, so it applies to the new cases too. `textoCopia()` returns the bare backup text and has no field for a failure, so I leave it alone.

A test can drive this with a `Reloj` that starts throwing when told to. It should check that `empezarCopia()` answers with `ok` false, `tipo` "interno" and the text of `what()`, and that the next `trozoCopia()` says no backup is in progress. The same clock probably makes `comprobarCopia()` throw while it summarises the copy, though I still have to check that the summary reads the time for the copy used. If it does, the test should first leave valid content waiting, then run the failing check and expect `copiaPendiente()` to be empty. The existing checks on successful restores and on ordinary refusals should pass unchanged.

@@ -54,6 +54,21 @@
   llamadas(r);
 }
 
+namespace {
+
+// Returns the failure that tells of an exception caught at the edge of the core, the same words
+// whichever method caught it. Running out of memory has a message of its own; anything else is
+// the till's own fault and carries what the exception says. Handlers release the state of their
+// exchange before calling this: the answer needs some memory too.
+Fallo falloDeExcepcion(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    return {"La caja se ha quedado sin memoria.", TipoFallo::kInterno};
+  }
+  return {std::string("Fallo interno: ") + e.what(), TipoFallo::kInterno};
+}
+
+}  // namespace
+
 std::string Nucleo::llamar(std::string_view nombre, std::string_view argumentos) {
   try {
     auto llamada = llamadas_.find(std::string(nombre));
@@ -91,12 +106,9 @@
       almacen_.avisar(avisoAntes.value_or(""), peligroAntes);
     }
     return exito(r.valor(), alGuardar);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception& e) {
     (void)almacen_.tomarEscrituras();
-    return fallo({"La caja se ha quedado sin memoria.", TipoFallo::kInterno});
-  } catch (const std::exception& e) {
-    (void)almacen_.tomarEscrituras();
-    return fallo({std::string("Fallo interno: ") + e.what(), TipoFallo::kInterno});
+    return fallo(falloDeExcepcion(e));
   }
 }
 
@@ -184,9 +196,9 @@
     carga_->cuentas = l.cuentas;
     anexarLista(carga_->dañados, std::move(l.dañados));
     return exito(nullptr);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception& e) {
     carga_.reset();
-    return fallo({"La caja se ha quedado sin memoria.", TipoFallo::kInterno});
+    return fallo(falloDeExcepcion(e));
   }
 }
 
@@ -214,29 +226,35 @@
     if (l.hayAlmacenes) datos = std::move(l.contenido);
     almacen_.cargar(disponible, std::move(datos), std::move(l.dañados));
     return exito(nullptr);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception& e) {
     carga_.reset();
-    return fallo({"La caja se ha quedado sin memoria.", TipoFallo::kInterno});
+    return fallo(falloDeExcepcion(e));
   }
 }
 
 // Consumes the pieces whatever the outcome, so a second call without new pieces fails with the
 // no-pieces message. A damaged record reports the first one, and content with no shop record is
-// refused before anything is prepared.
+// refused before anything is prepared. An exception on the way leaves no content waiting: the
+// caller is told of a failure, and a later "aplicarCopia" must not find a shop to put in place.
 std::string Nucleo::prepararCopiaDeTrozos() {
-  std::optional<Carga> trozos = std::exchange(carga_, std::nullopt);
-  if (!trozos) return fallo({"No ha llegado ninguna parte de la copia.", TipoFallo::kInterno});
-  // The other core checked these records, and they came out of it: one that
-  // cannot be read here is the till's own fault, not the file's.
-  if (!trozos->dañados.empty()) {
-    return fallo({mensajeCopiaDañada(trozos->dañados.front()), TipoFallo::kInterno});
-  }
-  if (!trozos->contenido.tienda) return fallo({kSinTienda, TipoFallo::kInterno});
-  almacen_.prepararCopia(std::move(trozos->contenido));
-  // What the database must take after the pieces, for it to hold what memory will.
-  Json anadidos = Json::array();
-  for (const auto& r : almacen_.registrosAnadidosACopia()) anadidos.push_back(aJson(r));
-  return exito(Json{{"registrosFacturacion", std::move(anadidos)}});
+  try {
+    std::optional<Carga> trozos = std::exchange(carga_, std::nullopt);
+    if (!trozos) return fallo({"No ha llegado ninguna parte de la copia.", TipoFallo::kInterno});
+    // The other core checked these records, and they came out of it: one that
+    // cannot be read here is the till's own fault, not the file's.
+    if (!trozos->dañados.empty()) {
+      return fallo({mensajeCopiaDañada(trozos->dañados.front()), TipoFallo::kInterno});
+    }
+    if (!trozos->contenido.tienda) return fallo({kSinTienda, TipoFallo::kInterno});
+    almacen_.prepararCopia(std::move(trozos->contenido));
+    // What the database must take after the pieces, for it to hold what memory will.
+    Json anadidos = Json::array();
+    for (const auto& r : almacen_.registrosAnadidosACopia()) anadidos.push_back(aJson(r));
+    return exito(Json{{"registrosFacturacion", std::move(anadidos)}});
+  } catch (const std::exception& e) {
+    almacen_.descartarCopia();
+    return fallo(falloDeExcepcion(e));
+  }
 }
 
 std::string Nucleo::comprobarCopiaSegura(std::string_view instantanea, std::string_view diario,
@@ -259,8 +277,10 @@
       almacen_.prepararCopia(std::move(*r.contenido));
     }
     return exito(aJson(r.lectura));
-  } catch (const std::bad_alloc&) {
-    return fallo({"La caja se ha quedado sin memoria.", TipoFallo::kInterno});
+  } catch (const std::exception& e) {
+    // The content may be waiting already when the answer fails: a failed check offers nothing.
+    almacen_.descartarCopia();
+    return fallo(falloDeExcepcion(e));
   }
 }
 
@@ -272,8 +292,9 @@
     resumen.escribirBaseDeDatos = almacen_.guardaEnElAparato();
     almacen_.prepararCopia(std::move(c).valor());
     return exito(aJson(resumen));
-  } catch (const std::bad_alloc&) {
-    return fallo({"La caja se ha quedado sin memoria.", TipoFallo::kInterno});
+  } catch (const std::exception& e) {
+    almacen_.descartarCopia();  // as in comprobarCopiaSegura()
+    return fallo(falloDeExcepcion(e));
   }
 }
 
@@ -298,9 +319,9 @@
     // 120 records written gives 33.
     const double parte = total == 0 ? 1 : static_cast<double>(pendiente_.escritos()) / total;
     t.avance = textoCantidad(std::floor(std::min(parte, 1.0) * 100)) + " %";
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception& e) {
     t = {};
-    t.error = "La caja se ha quedado sin memoria.";
+    t.error = falloDeExcepcion(e).mensaje;
   }
   return t;
 }
@@ -314,9 +335,9 @@
     copia_ = std::make_unique<CopiaPorPartes>(almacen_);
     generacionCopia_ = almacen_.generacion();
     return exito(nombreFicheroCopia(reloj_->ahoraMs()));
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception& e) {
     copia_.reset();
-    return fallo({"La caja se ha quedado sin memoria.", TipoFallo::kInterno});
+    return fallo(falloDeExcepcion(e));
   }
 }
 
@@ -337,9 +358,9 @@
     const std::size_t total = copia_->total();
     const double parte = total == 0 ? 1 : static_cast<double>(copia_->escritos()) / total;
     t.avance = textoCantidad(std::floor(parte * 100)) + " %";
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception& e) {
     t = {};
-    t.error = "La caja se ha quedado sin memoria.";
+    t.error = falloDeExcepcion(e).mensaje;
   }
   // A finished or failed backup is released, and the next trozoCopia() then answers that none is
   // in progress.
